Expressions computed from row texts lose their result when an operand carries more than a plain ASCII unit word. "3 * 5 km/h" gives 3 instead of 15, "20 °C + 5" gives 20, and "(10-4) sec" gives 0. The wrong number looks like a valid one, so callers cannot notice it.

Units with a slash, units with non-ASCII characters and units after a closing parenthesis should be ignored anywhere in an expression, as "sec" after a number is today. A real division must stay a division, and dividing by zero after such a unit ("8 km/h/0") must fail.

The parser already has a notion of units, but a narrow one. `primary` calls `skipUnit` after a number, and `skipUnit` accepts only words that start with a character for which `std::isalpha` is true. A percent sign used as a unit is handled elsewhere, in `term`, through `percentUnit`. Anything else that people write as a unit ends the parse or is taken for an operator.

The fallback in `run` hides this for simple texts. "5 km/h" is not an expression to the present parser, because the slash is consumed as a division and `h` is no operand. `run` then returns `leadingNumber`, which gives 5, and that happens to be right. The same fallback does harm as soon as the text contains real arithmetic, because it returns the first number and drops the rest.

Take "3 * 5 km/h". Today `term` gets the 5 from `unary`, which has already skipped `km`, multiplies 3 by 5, sees the slash and calls `unary` again, which fails on `h`. The 15 is thrown away and the fallback yields 3. With the new lines, `km` and `/h` are both units of the 5, the parse reaches the end of the text and the result is 15.

Take "(10-4) sec" as the second example. The parenthesis evaluates to 6, but the parenthesis branch of `primary` returns without looking for a unit, so the parse stops at `sec`. The text has no leading number, so the result is 0 and `TryEvaluateExpression` returns false. A percent sign after the same parenthesis is accepted today, which makes the refusal of a word look accidental. After the change the result is 6.

This matters because `EvaluateExpression` is called in the row code on texts whose row values have just been substituted. Such values probably come with whatever unit the device or the template supplies. A caller that receives 3 or 20 has no way to tell that the rest of the expression was ignored, and even `TryEvaluateExpression` reports success for it.

The smallest fix would be to extend `skipUnit` with a slash case and call it in the parenthesis branch as well. I decide against it, because the unit rules would still be split between `skipUnit` and the percent branch in `term`, and "12 %/h" needs both of them in sequence. A unit percent would be consumed in `term`, after `primary` had finished looking for words.

Whether a piece of text is a unit does not depend on the state of the parse, though. It follows from the characters at the read position and the ones behind them. So I let a step called `advance` divide the text into numbers, units, single characters and the end, and the grammar functions look at one current token. `primary` then drops unit tokens after either kind of operand, and `term` no longer needs its percent branch.

The slash is the delicate part. In this grammar an operand starts with a digit, a decimal point, a sign or an opening parenthesis, but not with a letter. A slash whose next non-blank character starts a word therefore cannot be a successful division today, and reading it as part of a unit takes no working division away. "6 km/2" still divides and gives 3, and "5 km/0" still sets `dividedByZero_`. The rule also covers "2 * 5/s", where no word stands before the slash: today it gives 2, and it will give 10.

One failure appears where a number came back before. "8 km/h/0" fails today at `h`, before the zero is reached, so the flag stays unset and the fallback returns 8. Once `/h` is a unit, the following `/0` is a genuine division by zero, and the result is 0 with false. That matches the way "5 km/0" is treated, so I consider it the correct outcome.

For non-ASCII units I treat every byte from 0x80 upwards as a word character. This accepts a degree sign or a micro sign in UTF-8 as well as in a single-byte encoding, without decoding anything. The cost is that a typographic multiplication sign also counts as a unit. "5 × 3" then stops at the 3 and still falls back to 5, but "5 ×-3" changes from 5 to 2. Neither value is the product, and supporting such operators is a separate matter.

The percent rule itself stays as it is. `percentUnit` keeps its list of following characters, so "7 % -2" remains a remainder and "12 % + 3" remains 15. A unit token in operand position is refused by `primary`, just as a stray percent sign or a word is refused there today, so "km 5" does not become a number.

`number` can serve the tokens as it stands, since `advance` only needs to know whether a number was read. When it declines on a lone decimal point, the character becomes a symbol that no grammar function accepts. The blank-skipping loop would be needed once more for the slash, so I move it into `pastBlanks` and let `skip` and `percentUnit` share it.

`leadingNumber` stays necessary for texts such as "5 (max)", which still are no expression. Its comment uses "5 km/h" as the example, and that text now parses as an expression, so the comment needs a different one. The result for "5 km/h" itself is 5 on both paths. The comment at the top of the file also has to mention the current token instead of the shared read position.

Tests should pin down "3 * 5 km/h" as 15, "10 kB/s + 5 kB/s" as 15, "(10-4) sec" as 6 and "20 °C + 5" as 25. Beside them belong the cases that must not move: "6 km/2" as 3, "5 km/h" as 5, "12 % * 2" as 24 and "7 % -2" as 1. `TryEvaluateExpression` should return false for both "5 km/0" and "8 km/h/0". "- 5 km/h" is also worth a case, because the sign and the rate are now handled by the ordinary parse, which gives -5.

@@ -1,7 +1,9 @@
 /*
  * Evaluates arithmetic texts with a recursive-descent parser and looks up texts in message tables.
  * Parsing goes down from sums (expression) through products (term) and signs (unary) to numbers
- * and parentheses (primary), which gives the usual precedence; the steps share one read position.
+ * and parentheses (primary), which gives the usual precedence; the steps share one current token.
+ * Below them, advance cuts the text into numbers, units and single characters. What is a unit
+ * follows from the text alone ("km", "/h", "%"), so primary can drop units after any operand.
  * When the text as a whole is no expression, run falls back to the number at its start, except
  * after a division by zero. A parser serves one text once, because position, depth and flag are
  * not reset for another.
@@ -16,6 +18,19 @@
 
 namespace {
 
+enum class TokenKind {
+    Number, // a decimal number, its value in Token::number
+    Unit,   // a part of a unit, which belongs to the operand before it: "sec", "/h", "%"
+    Symbol, // any other single character, in Token::symbol
+    End     // the end of the text
+};
+
+struct Token {
+    TokenKind kind = TokenKind::End;
+    double number = 0;
+    char symbol = '\0';
+};
+
 class Parser {
 public:
     explicit Parser(const std::string& text) : s_(text) {}
@@ -24,11 +39,9 @@
     // and so fails. On false, `value` may still hold a partial result.
     bool run(double& value)
     {
-        if (expression(value)) {
-            skip();
-            if (pos_ == s_.size())
-                return true;
-        }
+        advance();
+        if (expression(value) && token_.kind == TokenKind::End)
+            return true;
         // Without the flag, "5 km/0" would fall back to its leading number and give 5.
         return !dividedByZero_ && leadingNumber(value);
     }
@@ -36,8 +49,38 @@
 private:
     void skip()
     {
-        while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_])))
-            ++pos_;
+        pos_ = pastBlanks(pos_);
+    }
+
+    // The first position from `p` on that holds no blank, or the end of the text.
+    size_t pastBlanks(size_t p) const
+    {
+        while (p < s_.size() && std::isspace(static_cast<unsigned char>(s_[p])))
+            ++p;
+        return p;
+    }
+
+    // Reads the next token into token_. A character that starts neither a number nor a unit
+    // becomes a symbol, even one that no step accepts; the parse then stops at it.
+    void advance()
+    {
+        skip();
+        token_ = Token();
+        if (pos_ >= s_.size())
+            return;
+        if (number(token_.number)) {
+            token_.kind = TokenKind::Number;
+        } else if (unit()) {
+            token_.kind = TokenKind::Unit;
+        } else {
+            token_.kind = TokenKind::Symbol;
+            token_.symbol = s_[pos_++];
+        }
+    }
+
+    bool isSymbol(char c) const
+    {
+        return token_.kind == TokenKind::Symbol && token_.symbol == c;
     }
 
     bool expression(double& value)
@@ -46,10 +89,10 @@
             return false;
         // Folding each operand in at once gives left-to-right order: "10-4-3" becomes 6, then 3.
         for (;;) {
-            skip();
-            if (pos_ >= s_.size() || (s_[pos_] != '+' && s_[pos_] != '-'))
+            if (!isSymbol('+') && !isSymbol('-'))
                 return true;
-            char op = s_[pos_++];
+            const char op = token_.symbol;
+            advance();
             double rhs;
             if (!term(rhs))
                 return false;
@@ -62,15 +105,11 @@
         if (!unary(value))
             return false;
         for (;;) {
-            skip();
-            if (pos_ >= s_.size() || (s_[pos_] != '*' && s_[pos_] != '/' && s_[pos_] != '%'))
+            // A "/" or "%" that belongs to a unit is no symbol and never gets here.
+            if (!isSymbol('*') && !isSymbol('/') && !isSymbol('%'))
                 return true;
-            // A unit percent is stepped over without touching the value, so "12 % * 2" is 24.
-            if (s_[pos_] == '%' && percentUnit()) {
-                ++pos_;
-                continue;
-            }
-            char op = s_[pos_++];
+            const char op = token_.symbol;
+            advance();
             double rhs;
             if (!unary(rhs))
                 return false;
@@ -111,9 +150,9 @@
 
     bool unaryInner(double& value)
     {
-        skip();
-        if (pos_ < s_.size() && (s_[pos_] == '-' || s_[pos_] == '+')) {
-            bool negative = s_[pos_++] == '-';
+        if (isSymbol('-') || isSymbol('+')) {
+            const bool negative = isSymbol('-');
+            advance();
             // Going through unary again counts every sign against the depth limit; "--5" gives 5.
             if (!unary(value))
                 return false;
@@ -126,22 +165,23 @@
 
     bool primary(double& value)
     {
-        skip();
-        if (pos_ >= s_.size())
-            return false;
-        if (s_[pos_] == '(') {
-            ++pos_;
+        if (isSymbol('(')) {
+            advance();
             if (!expression(value))
                 return false;
-            skip();
-            if (pos_ >= s_.size() || s_[pos_] != ')')
-                return false;
-            ++pos_;
-            return true;
-        }
-        if (!number(value))
-            return false;
-        skipUnit();
+            if (!isSymbol(')'))
+                return false;
+            advance();
+        } else if (token_.kind == TokenKind::Number) {
+            value = token_.number;
+            advance();
+        } else {
+            return false;
+        }
+        // Units are stepped over without touching the value, so "12 % * 2" is 24 and
+        // "(10-4) km/h" is 6. A unit of several parts comes as several tokens.
+        while (token_.kind == TokenKind::Unit)
+            advance();
         return true;
     }
 
@@ -181,19 +221,39 @@
         return true;
     }
 
-    // Row texts often carry a unit after the number ("5 sec"): words after a number are skipped.
-    void skipUnit()
-    {
-        for (;;) {
-            size_t p = pos_;
-            while (p < s_.size() && std::isspace(static_cast<unsigned char>(s_[p])))
-                ++p;
-            if (p >= s_.size() || !std::isalpha(static_cast<unsigned char>(s_[p])))
-                return;
-            while (p < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[p])) || s_[p] == '_'))
-                ++p;
-            pos_ = p;
-        }
+    // Bytes from 0x80 on count as letters, so a degree or micro sign is part of a unit in UTF-8
+    // and in single-byte encodings alike.
+    static bool startsWord(char c)
+    {
+        const unsigned char u = static_cast<unsigned char>(c);
+        return u >= 0x80 || std::isalpha(u);
+    }
+
+    static bool continuesWord(char c)
+    {
+        return startsWord(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '_';
+    }
+
+    // Row texts often carry a unit after the number ("5 sec", "5 km/h"). Reads one part of it: a
+    // word, a slash together with the word after it, or a unit percent. Must not be called at the
+    // end of the text; on false the read position has not moved.
+    bool unit()
+    {
+        if (s_[pos_] == '%') {
+            if (!percentUnit())
+                return false;
+            ++pos_;
+            return true;
+        }
+        // No operand starts with a letter, so a slash before a word cannot be a division:
+        // "6 km/h" is 6, while "6 km/2" is 3.
+        size_t p = s_[pos_] == '/' ? pastBlanks(pos_ + 1) : pos_;
+        if (p >= s_.size() || !startsWord(s_[p]))
+            return false;
+        while (p < s_.size() && continuesWord(s_[p]))
+            ++p;
+        pos_ = p;
+        return true;
     }
 
     // A "%" with no operand after it is a unit ("12 %"), not the remainder operator.
@@ -201,13 +261,11 @@
     {
         // "-" is absent from the list below because it can open an operand: "7 % -2" is a
         // remainder (1), while "12 % + 3" is 15.
-        size_t p = pos_ + 1;
-        while (p < s_.size() && std::isspace(static_cast<unsigned char>(s_[p])))
-            ++p;
+        const size_t p = pastBlanks(pos_ + 1);
         return p >= s_.size() || s_[p] == ')' || s_[p] == '+' || s_[p] == '*' || s_[p] == '/';
     }
 
-    // A text that is no expression but a number followed by other text ("5 km/h") counts as
+    // A text that is no expression but a number followed by other text ("5 (max)") counts as
     // that number; a broken expression ("1+", "(1") still counts as nothing.
     bool leadingNumber(double& value)
     {
@@ -228,7 +286,9 @@
     static constexpr int kMaxDepth = 200;
     // A reference, so the text must outlive the parser.
     const std::string& s_;
+    // Stands behind token_, the token that the parse steps look at.
     size_t pos_ = 0;
+    Token token_;
     int depth_ = 0;
     bool dividedByZero_ = false;
 };
